When a company's folder tree cannot be completed, the failure text should tell the user in Turkish what went wrong. Today only its opening is Turkish: the cause is the raw system message, often in another language. A folder that another process creates at the same moment is even reported as a failure, with a cause that says there was no error. Common causes need clear Turkish wording, and other errors should carry their error number. A folder made meanwhile must count as existing. A company path that cannot be examined should not be refused as though it were a file.

The failure text in makeCompanyTree is built from a Turkish sentence, the path of the folder and ec.message() in parentheses. The last part is whatever the standard library or the operating system returns, in whatever language it uses. A user who reads Turkish therefore gets the least help in the part that explains the problem. The causes are mostly ones that a user can act on, such as a full disk, a missing permission or a file with the folder's name.

There is also a real error in the condition !fs::create_directory(dir, ec) || ec. create_directory returns false without setting ec when the path already is a directory. The loop checks is_directory first, so this happens only if something else creates the folder between the check and the call, for example a second instance of the program. The present code treats that false as a failure and stops, although the folder it wants is there. The text then ends with the message of an empty error code.

Suppose the program folder is /srv/k, the company is A, its own folder exists and a plain file stands at Firmalarım/A/Proforma. With the usual Linux library and English messages, the present lines give "Klasör oluşturulamadı: /srv/k/Firmalarım/A/Proforma (File exists)". The new lines give the same sentence and path, but the parentheses hold "aynı adda bir dosya var". The call still stops at that folder, and created keeps the value it has reached.

For the second case, suppose that nothing stands at Firmalarım/A/Proforma when is_directory looks, and that another process creates the folder just before create_directory runs. On the same library, the present lines return a failure that ends in "(Success)" and attempt no further folder for that company. With the new lines, ec is empty and a second is_directory returns true, so the loop continues with the next folder. The created counter does not go up, because this call did not make the folder. That matches how an existing folder is already treated.

I do not want to read every false without an error as success. Some older standard libraries probably leave ec empty even when a plain file has the name, because the wording of the standard on this point was tightened later. Therefore the code asks is_directory again, and if the answer is no, it sets ec to std::errc::file_exists itself. The user then gets the same reason whichever library the program is built with.

For the wording I use a small table that pairs std::errc values with Turkish texts, and reasonText compares ec with each entry. Comparing against std::errc is better than comparing ec.value(), because the raw numbers differ between Windows and POSIX systems while the generic conditions are mapped by the library. The mapping on Windows is probably not complete for every entry. An error that is not mapped still gets a usable text, because it takes the same path as any other unknown error.

That path keeps the system's message and appends "hata kodu" with the number. I prefer this to a general Turkish phrase such as "bilinmeyen hata", which would discard the only information available. The number can be looked up even when the message is in an unfamiliar language. The message is trimmed first, since some systems end it with a line break, and if nothing remains, the number stands alone.

The check for a file at the company's own path has a related weakness. It calls exists and then is_directory, and it ignores ec after both. If the second call fails with an error, is_directory returns false, and the company is refused as if a file stood there. A single fs::status answers both questions from the same look at the disk. When that look fails, the company is not refused, and the loop tries to make the folders. If that fails too, the result carries a failure with its cause. A plain file at that path is still refused, as the existing comment says.

I keep the opening "Klasör oluşturulamadı: " and the path in their present form. Startup calls both makeCompanyTree and makeCompanyTrees, and existing tests read the results, so something may well depend on the start of the text. Only the part in parentheses changes. I also considered putting a text into failure for refused companies, but refused and failure are separate outcomes today. Filling both would probably make one company appear twice in a report, so I leave that alone.

The types that other files use stay as they are. reasonText, folderFailure and the table go into an anonymous namespace, so no header has to change. The comment at the top of the file should say what a failure text contains, and the comment in the loop has to cover the folder that appears between the check and the call, because that folder is now skipped as well.

A test should put a plain file where a subfolder belongs and check that failure contains both the path and "aynı adda bir dosya var", with refused still false. On Linux, a company name of 300 letters is another easy case, since it exceeds the usual limit for one name and should give "ad ya da yol çok uzun". A file at the company's own path should still set refused and leave failure empty. The race is hard to provoke reliably without a hook into the file system, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Builds each company's fixed folder tree under Firmalarım in the program folder. makeCompanyTree
  * checks the name, then walks the list from companyTreeFolders, with the Firmalarım root put in
  * front, making one level at a time. makeCompanyTrees runs it for each company and sums the
- * counts, refusals and failures.
+ * counts, refusals and failures. A failure names the folder and the reason: in Turkish for the
+ * common causes, otherwise as the system's own text with the error number.
  */
 #include "shell/company_tree.h"
 
@@ -13,6 +14,42 @@
 namespace kuvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct KnownReason {
+    std::errc code;
+    const char* text;
+};
+
+// Why a folder could not be made. The causes a user can act on have a Turkish wording; any other
+// error keeps the system's text and gets its number, so that it can still be looked up.
+QString reasonText(const std::error_code& ec)
+{
+    static const KnownReason kKnown[] = {
+        {std::errc::file_exists, "aynı adda bir dosya var"},
+        {std::errc::permission_denied, "izin verilmedi"},
+        {std::errc::read_only_file_system, "disk salt okunur"},
+        {std::errc::no_space_on_device, "diskte yer kalmadı"},
+        {std::errc::filename_too_long, "ad ya da yol çok uzun"},
+        {std::errc::no_such_file_or_directory, "üst klasör bulunamadı"},
+        {std::errc::not_a_directory, "üst klasörün yerinde bir dosya var"},
+    };
+    for (const KnownReason& known : kKnown)
+        if (ec == known.code)
+            return QString::fromUtf8(known.text);
+    const QString number = QStringLiteral("hata kodu %1").arg(ec.value());
+    // Some systems end the message with a line break.
+    const QString text = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    return text.isEmpty() ? number : text + QStringLiteral(", ") + number;
+}
+
+QString folderFailure(const fs::path& dir, const std::error_code& ec)
+{
+    return QStringLiteral("Klasör oluşturulamadı: %1 (%2)").arg(fromPath(dir), reasonText(ec));
+}
+
+} // namespace
 
 QString companiesFolderName()
 {
@@ -67,7 +104,10 @@
     const fs::path root = programFolder / toPath(companiesFolderName());
     const fs::path own = root / toPath(company);
     // A file already standing at the company's path is refused rather than reported as a failure.
-    if (fs::exists(own, ec) && !fs::is_directory(own, ec)) {
+    // A path that cannot be examined is not known to be a file: the loop below tries it and gives
+    // the reason if the folder cannot be made.
+    const fs::file_status ownStatus = fs::status(own, ec);
+    if (!ec && fs::exists(ownStatus) && !fs::is_directory(ownStatus)) {
         r.refused = true;
         return r;
     }
@@ -80,13 +120,20 @@
             continue;
         // create_directory makes only one level, which is why parents must come before children.
         // An existing folder is skipped and not counted, so an already complete tree gives created
-        // 0.
-        if (!fs::create_directory(dir, ec) || ec) {
-            r.failure = QStringLiteral("Klasör oluşturulamadı: %1 (%2)")
-                            .arg(fromPath(dir), QString::fromLocal8Bit(ec.message().c_str()));
-            return r;
+        // 0. The same goes for a folder that another process makes between the check above and this
+        // call: create_directory then returns false without an error.
+        if (fs::create_directory(dir, ec)) {
+            ++r.created;
+            continue;
         }
-        ++r.created;
+        if (!ec) {
+            if (fs::is_directory(dir, ec))
+                continue;
+            // Not every library sets an error when a file has the folder's name.
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+        r.failure = folderFailure(dir, ec);
+        return r;
     }
     return r;
 }
